The rule that puts an arrowhead at an end of its carrier, pointing outwards, is written out twice: once in PlaceOnLine for mode 1 and once in PlaceOnSegment for an int value. PlaceOnSegment also repeats near-identical SetHead calls in its own branches. Please state the end rule in one place and simplify the branching. Every arrow must land exactly where it does today.

In PlaceOnLine, mode 1 reads `params[1]` as an int. For 0 it puts the tip at `line[0]` with the shaft running to the second point, and for 1 it puts the tip at `line[1]` with the shaft running to the first. PlaceOnSegment does the same for an int value, with `side` in place of `line`. Both ignore any other number, so this is one rule kept in two copies. A change to how a head sits on an end would have to be made twice, and within each copy the two calls differ only in which end they name.

PlaceOnSegment is the natural owner of the rule, because its int case means exactly "at this end". Mode 1 can therefore delegate to it. Inside PlaceOnSegment, the int case becomes a single call: the tip is `side[k]` and the direction runs from `side[k]` to `side[1 - k]`, guarded by k being 0 or 1 so that the array is never indexed with anything else. The real case also becomes one call, with the direction chosen by the sign of t. A separate helper would work too, but it would add a name for something PlaceOnSegment already expresses.

Passing `params[1]` straight through would be wrong. PlaceOnSegment branches on the stored type, while mode 1 uses GetInt, which reads the payload as an int whatever the type. A real stored there would move to the real branch and be placed by its fraction instead. Wrapping the number as `CVnt(params[1].GetInt())` keeps today's reading. Modes 2 and 3 cannot delegate in the same way: PlaceOnSegment takes the direction from the sign of t, whereas on a line the mode chooses the direction and the parameter may have either sign. They stay as they are, and so do the two direction constants they use.

Take the line (0, 0) to (4, 0) with parameters 1 and 1. Today the tip goes to (4, 0) with direction (-1, 0), so the head points outwards. With the delegation, k is 1, the tip is `side[1]`, which is (4, 0), and the direction towards `side[0]` is again (-1, 0). On the side (0, 0) to (10, 0), the real -0.3 gives tip (3, 0) and direction (-1, 0) both before and after. A value of exactly 0 still takes the non-positive branch. I keep `-t` there rather than std::fabs, so that even the sign of a zero passed to Lerp is unchanged.

No signature changes, so existing callers of both functions are unaffected. A test should pin both ends in mode 1 and with an int on a side, an int such as 2 leaving the points alone in both, and the reals 0.3, -0.3 and 0 on a side. A mode 1 record whose second parameter is stored as a real is also worth pinning, since that is where a careless delegation would show.

@@ -216,14 +216,11 @@
     const Ccmplx towardsFirst = line[1].UnitDirection(line[0]);
     const Ccmplx towardsSecond = line[0].UnitDirection(line[1]);
     switch (params[0].GetInt()) {
-    case 1: {
-        const int d = params[1].GetInt();
-        if (d == 0)
-            SetHead(line[0], towardsSecond);
-        else if (d == 1)
-            SetHead(line[1], towardsFirst);
+    // The same rule as at an end of a side. The number is wrapped as an int because a real there
+    // would be taken as a position along the side.
+    case 1:
+        PlaceOnSegment(line, CVnt(params[1].GetInt()));
         break;
-    }
     // The direction given to SetHead runs from the tip back along the shaft, so the head points
     // the other way. On the line (0, 0) to (4, 0) with parameters 2 and 0.25, the tip is at (1, 0)
     // and points towards (4, 0).
@@ -270,14 +267,12 @@
 
 void CArrow::PlaceOnSegment(const Ccmplx side[2], const CVnt& v)
 {
-    const Ccmplx towardsStart = side[1].UnitDirection(side[0]);
-    const Ccmplx towardsEnd = side[0].UnitDirection(side[1]);
     if (IsInt(v)) {
+        // The shaft runs from end k to the other end, so the head points outwards. Any other
+        // number leaves the points alone.
         const int k = v.GetInt();
-        if (k == 0)
-            SetHead(side[0], towardsEnd);
-        else if (k == 1)
-            SetHead(side[1], towardsStart);
+        if (k == 0 || k == 1)
+            SetHead(side[k], side[k].UnitDirection(side[1 - k]));
         return;
     }
     if (!IsReal(v))
@@ -286,10 +281,8 @@
     // both 0.3 and -0.3 put the tip at (3, 0); the first points towards the start, the second
     // towards the end.
     const double t = v.GetReal();
-    if (t > 0)
-        SetHead(side[0].Lerp(side[1], t), towardsEnd);
-    else
-        SetHead(side[0].Lerp(side[1], -t), towardsStart);
+    const Ccmplx dir = t > 0 ? side[0].UnitDirection(side[1]) : side[1].UnitDirection(side[0]);
+    SetHead(side[0].Lerp(side[1], t > 0 ? t : -t), dir);
 }
 
 // --- The settings applied to the selection -------------------------------------------------
